The start-up benchmarks never look at how the simulations they time have ended. A run that fails stops early and is reported as a very fast one, and a batch in vector lanes can give wrong peaks and still show a good per_run_ms. When the child process of the first-run benchmark cannot do its run, the reason it gives is lost. Each timed simulation should have its outcome checked, peaks should be held to those of the same run simulated the other way, and a bad outcome should show its reason instead of a time. The warm benchmarks should also show how many runs ignited.

These benchmarks exist so that their timings can be compared as ratios, and a ratio only means something when both sides did the same work. At present no simulation benchmark looks at the outcome of what it timed. BM_StartupSimulationDefaultDesign takes the number of samples from the result, and the peaks benchmarks pass chokeA or the batch's data pointer to DoNotOptimize and drop the rest.

The simulation does report its outcome. StartupResult and StartupPeaksResult both carry a status, a message and an ignited flag, and a default-constructed one is Failed. Inputs are validated before the first step, so a run refused there costs almost nothing. In a benchmark that reads as a large improvement, which is the most misleading way for a regression to appear.

Take a batch of eight whose inputs validation refuses. Under the present lines BM_StartupPeaksTogether finishes each batch almost at once, per_run_ms comes out close to zero, and nothing marks the figure as meaningless. Under the new lines the row carries an error that begins "run 1 of 8: the simulation failed: " and continues with the simulation's own message, and no time is given.

Status alone is not enough for the lanes. The batch function promises the very figures that simulateStartupPeaks gives each run alone, and that promise is the reason for comparing widths at all: a width that is fast but wrong is no candidate. So reportBatch simulates each input alone after the timing and compares the ignited flag, the choke current and the capacitor voltage. I compare with plain equality, not a tolerance, because the promise is for identical figures and a tolerance would hide exactly the drift worth knowing about.

The two single-run peaks benchmarks need a different reference, since comparing simulateStartupPeaks with itself proves nothing. The simulation's header says that its peaks are those peaksOf gives for the full run, so reportPeaks makes one full run and compares against that. For BM_StartupPeaksAfterAHashLookup this also covers the case where the state left by the lookup changes a figure and not just the speed.

Where the check happens matters for the timing. For the peaks and the batches I keep the last result in a variable declared before the loop and examine it once the loop has ended, so the reference runs are outside the measured time. The inputs are the same in every iteration, so the last result stands for the others.

The full simulation cannot be treated that way. Its result owns the whole sample vector, and the sample store keeps one free block for the next run. If the previous result stayed alive during the next simulation, that simulation would need a second block and the benchmark would measure something else. So r stays local to the iteration and its status is tested there. On success that is one comparison and an empty QString, which is negligible next to a run measured in milliseconds. The same holds in BM_StartupSimulationOnceInAFreshProcess, where the page fault count is also read right after the loop.

Ignition needs care. A run that never ignites can still end with status Ok, but it has no run stage and so covers a shorter span. I do not want to turn that into an error, because the batches raise the inductance from one run to the next and I have not established that every one of those designs ignites. Instead the warm benchmarks get an ignited counter: 1 or 0 for a single run, and the number of ignited runs for a batch. If a batch of 32 shows fewer than 32, its per_run_ms is an average over unequal runs and the reader can see that.

The first-run benchmark has the same weakness one process removed. The child can call SkipWithError, for instance with "the sample storage could not be prepared", and the library writes that text to its JSON record as error_message. The present parent never reads it. It looks at cpu_time, which is probably zero for such a record, and reports "the child process reported no time in ms", so the real cause is lost. The new code looks at error_occurred first and passes on "the child process: the sample storage could not be prepared".

The present condition also folds several failures into "the child process failed": a child that could not start, one that ran past the 120000 ms limit, one that crashed and one that returned a nonzero code. It consults exitCode without exitStatus, although the code means nothing after a crash. I separate these cases, add errorString for a child that did not finish, and add the child's standard error output where there is an exit code to report.

That is enough logic to move out of the measuring loop, so runInAFreshProcess starts the child and returns its record, or nullopt with the reason in an error argument. This is the same shape that runNgspice has, so the two benchmarks that start other programs handle failure alike. The program path, filter, environment and time limit stay as they are, and so do the averages of wall time, faults and preparation time.

The two batch benchmarks each build per_run_ms themselves, one from state.range(0) and the other from a literal 16e-3. Because both now need the same check before that counter, reportBatch also sets it, from the number of inputs. For 16 runs this is still 16 thousandths, so the figure keeps its meaning.

The cost is extra work outside the timing. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the reference runs, up to 32 for the largest batch. That lengthens the session somewhat but not the reported times. Remembering the references between calls would save it, but it would add state that outlives a benchmark for little gain.

To confirm the change I would run the whole set and check that no row turns into an error on this machine, in particular the batch of 32 with its largest inductances. Then I would temporarily give one input of a batch an invalid value and check that the row names that run, and do the same to the child's inputs to see its message arrive in the parent's row. BM_NgspiceSameSpan needs nothing, since it already reports the reason when ngspice fails.

@@ -4,6 +4,10 @@
 // ngspice over the same simulated span (the preheat's first 2100 us, the
 // 10 ms sweep and 1 ms of run). Compare timings of one run of the
 // benchmarks as ratios.
+// A simulation that fails, or whose peaks are not those of the same run
+// simulated the other way, is reported with the reason in place of a time.
+// The warm benchmarks' counter `ignited` is how many of the runs simulated
+// at once reached the run stage: one that does not covers a shorter span.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "graphs/startup_lanes.h"
 #include "graphs/startup_simulation.h"
@@ -38,17 +44,73 @@
   return u.ru_minflt;
 }
 
+// Reports the reason in place of the benchmark's time.
+void skipWith(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Why a run (a StartupResult or a StartupPeaksResult) is no measure of the
+// simulation, or "" when it is: one that fails stops early, and its time
+// would read as that of a fast run.
+template <class Result>
+QString whyNotOk(const Result& r) {
+  if (r.status == graphs::StartupResult::Status::Ok) return {};
+  return QStringLiteral("the simulation failed: ") + r.message;
+}
+
+// Why a run did not give the very figures of its reference, the same run
+// simulated the other way, or "" when it did.
+QString whyNotAs(const graphs::StartupPeaksResult& reference, const graphs::StartupPeaksResult& r) {
+  if (const QString why = whyNotOk(r); !why.isEmpty()) return why;
+  if (const QString why = whyNotOk(reference); !why.isEmpty()) return QStringLiteral("its reference: ") + why;
+  if (r.ignited == reference.ignited && r.peaks.chokeA == reference.peaks.chokeA &&
+      r.peaks.capacitorV == reference.peaks.capacitorV)
+    return {};
+  const auto text = [](const graphs::StartupPeaksResult& p) -> QString {
+    return QStringLiteral("%1 A and %2 V (%3)")
+        .arg(p.peaks.chokeA, 0, 'g', 9)
+        .arg(p.peaks.capacitorV, 0, 'g', 9)
+        .arg(p.ignited ? QStringLiteral("ignited") : QStringLiteral("not ignited"));
+  };
+  return QStringLiteral("peaks of ") + text(r) + QStringLiteral(" instead of ") + text(reference);
+}
+
+// What a benchmark of one run's peaks reports once it is timed: whether the
+// run ignited, or how its peaks differ from those of the full run's samples.
+void reportPeaks(benchmark::State& state, const graphs::StartupInputs& in, const graphs::StartupPeaksResult& r) {
+  const graphs::StartupResult full = graphs::simulateStartup(in);
+  graphs::StartupPeaksResult reference;
+  reference.status = full.status;
+  reference.message = full.message;
+  reference.ignited = full.ignited;
+  reference.peaks = graphs::peaksOf(full);
+  if (const QString why = whyNotAs(reference, r); !why.isEmpty()) {
+    skipWith(state, why);
+    return;
+  }
+  state.counters["ignited"] = r.ignited ? 1 : 0;
+}
+
 void BM_StartupSimulationDefaultDesign(benchmark::State& state) {
   const graphs::StartupInputs in = headless::defaultDesignInputs();
   std::size_t samples = 0;
-  for (auto _ : state) {
+  bool ignited = false;
+  for (auto _ : state) {
+    // Checked here, not after the loop: a result kept into the next run
+    // would make that run take a second block of sample storage.
     graphs::StartupResult r = graphs::simulateStartup(in);
+    if (const QString why = whyNotOk(r); !why.isEmpty()) {
+      skipWith(state, why);
+      return;
+    }
     samples = r.samples.size();
+    ignited = r.ignited;
     benchmark::DoNotOptimize(r.samples.data());
   }
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["sample_MB"] = static_cast<double>(samples * sizeof(graphs::TimeDomainSample)) / 1e6;
   state.counters["peak_RSS_MB"] = peakRssMb();
+  state.counters["ignited"] = ignited ? 1 : 0;
 }
 BENCHMARK(BM_StartupSimulationDefaultDesign)->Unit(benchmark::kMillisecond);
 
@@ -56,10 +118,12 @@
 // the resonant choke of every design of the self-test.
 void BM_StartupPeaksDefaultDesign(benchmark::State& state) {
   const graphs::StartupInputs in = headless::defaultDesignInputs();
-  for (auto _ : state) {
-    graphs::StartupPeaksResult r = graphs::simulateStartupPeaks(in);
+  graphs::StartupPeaksResult r;
+  for (auto _ : state) {
+    r = graphs::simulateStartupPeaks(in);
     benchmark::DoNotOptimize(r.peaks.chokeA);
   }
+  reportPeaks(state, in, r);
 }
 BENCHMARK(BM_StartupPeaksDefaultDesign)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +134,13 @@
 void BM_StartupPeaksAfterAHashLookup(benchmark::State& state) {
   const graphs::StartupInputs in = headless::defaultDesignInputs();
   const QHash<QString, int> names{{QStringLiteral("RT"), 1}, {QStringLiteral("CPH"), 2}};
+  graphs::StartupPeaksResult r;
   for (auto _ : state) {
     benchmark::DoNotOptimize(names.value(QStringLiteral("RT")));
-    graphs::StartupPeaksResult r = graphs::simulateStartupPeaks(in);
+    r = graphs::simulateStartupPeaks(in);
     benchmark::DoNotOptimize(r.peaks.chokeA);
   }
+  reportPeaks(state, in, r);
 }
 BENCHMARK(BM_StartupPeaksAfterAHashLookup)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +156,38 @@
   return ins;
 }
 
+// What a batch's benchmark reports once it is timed: the time of one run
+// and how many of the runs ignited, or the first run that did not give the
+// figures it gives alone.
+void reportBatch(benchmark::State& state, const std::vector<graphs::StartupInputs>& ins,
+                 const std::vector<graphs::StartupPeaksResult>& batch) {
+  if (batch.size() != ins.size()) {
+    state.SkipWithError("the batch did not give one result for each run");
+    return;
+  }
+  int ignited = 0;
+  for (std::size_t i = 0; i < ins.size(); ++i) {
+    if (const QString why = whyNotAs(graphs::simulateStartupPeaks(ins[i]), batch[i]); !why.isEmpty()) {
+      skipWith(state, QStringLiteral("run %1 of %2: ").arg(i + 1).arg(ins.size()) + why);
+      return;
+    }
+    if (batch[i].ignited) ++ignited;
+  }
+  state.counters["ignited"] = ignited;
+  state.counters["per_run_ms"] = benchmark::Counter(
+      double(ins.size()) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The same runs side by side, as the self-test's batches are simulated:
 // per_run_ms is the time of one run of the batch.
 void BM_StartupPeaksTogether(benchmark::State& state) {
   const std::vector<graphs::StartupInputs> ins = defaultDesignWithInductances(int(state.range(0)));
-  for (auto _ : state) {
-    std::vector<graphs::StartupPeaksResult> r = graphs::simulateStartupPeaksTogether(ins);
+  std::vector<graphs::StartupPeaksResult> r;
+  for (auto _ : state) {
+    r = graphs::simulateStartupPeaksTogether(ins);
     benchmark::DoNotOptimize(r.data());
   }
-  state.counters["per_run_ms"] = benchmark::Counter(
-      double(state.range(0)) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportBatch(state, ins, r);
 }
 BENCHMARK(BM_StartupPeaksTogether)->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +202,13 @@
     return;
   }
   const std::vector<graphs::StartupInputs> ins = defaultDesignWithInductances(16);
-  for (auto _ : state) {
-    std::vector<graphs::StartupPeaksResult> r = graphs::simulateStartupPeaksTogether(ins, widths[at].stepToEnd);
+  std::vector<graphs::StartupPeaksResult> r;
+  for (auto _ : state) {
+    r = graphs::simulateStartupPeaksTogether(ins, widths[at].stepToEnd);
     benchmark::DoNotOptimize(r.data());
   }
   state.counters["lanes"] = widths[at].lanes;
-  state.counters["per_run_ms"] =
-      benchmark::Counter(16e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportBatch(state, ins, r);
 }
 BENCHMARK(BM_StartupPeaksInEachWidth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -148,12 +236,55 @@
   const long faultsBefore = minorFaults();
   for (auto _ : state) {
     graphs::StartupResult r = graphs::simulateStartup(in);
+    if (const QString why = whyNotOk(r); !why.isEmpty()) {
+      skipWith(state, why);
+      return;
+    }
     benchmark::DoNotOptimize(r.samples.data());
   }
   state.counters["page_faults"] = static_cast<double>(minorFaults() - faultsBefore);
   state.counters["prepare_ms"] = prepareMs;
 }
 BENCHMARK(BM_StartupSimulationOnceInAFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Starts this program for one run of the benchmark above and gives the
+// run's record, with its CPU time in ms; or nullopt with the reason in
+// *error, the child's own where it gave one.
+std::optional<QJsonObject> runInAFreshProcess(const QProcessEnvironment& env, QString* error) {
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QStringLiteral("/proc/self/exe"),
+              {QStringLiteral("--benchmark_filter=^BM_StartupSimulationOnceInAFreshProcess/"),
+               QStringLiteral("--benchmark_format=json")});
+  if (!child.waitForFinished(120000)) {
+    *error = QStringLiteral("the child process did not finish: ") + child.errorString();
+    return std::nullopt;
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    *error = QStringLiteral("the child process crashed");
+    return std::nullopt;
+  }
+  if (child.exitCode() != 0) {
+    *error = QStringLiteral("the child process ended with code %1: ").arg(child.exitCode()) +
+             QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return std::nullopt;
+  }
+  const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput()).object().value("benchmarks").toArray();
+  if (runs.isEmpty()) {
+    *error = QStringLiteral("the child process reported no run");
+    return std::nullopt;
+  }
+  const QJsonObject run = runs.first().toObject();
+  if (run.value("error_occurred").toBool()) {
+    *error = QStringLiteral("the child process: ") + run.value("error_message").toString();
+    return std::nullopt;
+  }
+  if (run.value("time_unit").toString() != QLatin1String("ms") || !(run.value("cpu_time").toDouble() > 0)) {
+    *error = QStringLiteral("the child process reported no time in ms");
+    return std::nullopt;
+  }
+  return run;
+}
 
 // The first run of a process: each iteration starts this program for one
 // run of the benchmark above and takes its CPU time (compare with the CPU
@@ -162,37 +293,23 @@
 // at start (that time is prepare_ms); prepared:0 is a process that writes
 // its samples to new memory.
 void BM_StartupSimulationFirstRunOfAProcess(benchmark::State& state) {
-  const QString self = QStringLiteral("/proc/self/exe");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kFirstRunChild),
              state.range(0) ? QString::fromLatin1(kPrepared) : QStringLiteral("unprepared"));
   double wallMs = 0, faults = 0, prepareMs = 0;
   int children = 0;
   for (auto _ : state) {
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(self, {QStringLiteral("--benchmark_filter=^BM_StartupSimulationOnceInAFreshProcess/"),
-                       QStringLiteral("--benchmark_format=json")});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-      state.SkipWithError("the child process failed");
-      return;
-    }
-    const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput()).object().value("benchmarks").toArray();
-    if (runs.isEmpty()) {
-      state.SkipWithError("the child process reported no run");
-      return;
-    }
-    const QJsonObject run = runs.first().toObject();
+    QString error;
+    const std::optional<QJsonObject> run = runInAFreshProcess(env, &error);
+    if (!run) {
+      skipWith(state, error);
+      return;
+    }
     // Its CPU time, faults included, as a loaded machine leaves it.
-    const double ms = run.value("cpu_time").toDouble();
-    if (run.value("time_unit").toString() != QLatin1String("ms") || !(ms > 0)) {
-      state.SkipWithError("the child process reported no time in ms");
-      return;
-    }
-    state.SetIterationTime(ms / 1000);
-    wallMs += run.value("real_time").toDouble();
-    faults += run.value("page_faults").toDouble();
-    prepareMs += run.value("prepare_ms").toDouble();
+    state.SetIterationTime(run->value("cpu_time").toDouble() / 1000);
+    wallMs += run->value("real_time").toDouble();
+    faults += run->value("page_faults").toDouble();
+    prepareMs += run->value("prepare_ms").toDouble();
     ++children;
   }
   if (children > 0) {
